Genre texts that start with a parenthesis but hold no number, such as "(Live)", are displayed as the first genre of the table, which is simply wrong. Please support the remaining ID3v2 forms: "(RX)" should read Remix, "(CR)" should read Cover, and a doubled opening parenthesis should stand for a literal one. Other parenthesised text without a leading number should appear as stored. Numeric references must keep their present results.

ApplyGenreRule returns any text that does not start with a parenthesis unchanged, and passes everything else through std::atol from the second character on. std::atol has no way to say that it found no digits, because it returns 0 both for "0" and for "Live)". GenreName accepts 0 as a valid index, so each parenthesised text without a number turns into kGenres[0]. The user then sees a definite but false genre, which is worse than seeing the raw text.

ID3v2 defines exactly such non-numeric forms. "(RX)" stands for a remix and "(CR)" for a cover, and a text that really begins with a parenthesis is written with two of them. I add the two letter codes as a small table next to kGenres. They cannot go into kGenres itself, because a position there is a stored genre number and the static_assert fixes the size at 148. The doubled parenthesis is handled first, by dropping one of the two characters. For the rest I replace std::atol with std::strtol, whose end pointer shows whether any number was read. If none was, the text is returned as it is.

Take "(RX)" and "((Live)". Under the present lines both parse as 0, so both give the first entry of kGenres. Under the new lines the first gives "Remix" and the second gives "(Live)". A plain "(Live)" also gives the first entry today and comes back as "(Live)" afterwards. "(17)" still becomes "Rock", and "(200)" still becomes empty, because the number goes to GenreName as before and its range check decides.

I considered a stricter parser that also demands a closing parenthesis directly after the number, or that keeps text following it. Both would alter results for texts that begin with a number today: "(17" currently gives "Rock", for example. I leave that alone, so a number at the start still replaces the whole text, whatever follows it. The letter codes follow the same rule, so "(RX)" with trailing text also reads "Remix". I match them in upper case only, since that is how the tag format spells them, and "(rx)" therefore stays as stored. An empty pair "()" has no number either and is now returned unchanged. std::strtol skips leading blanks and accepts a sign just as std::atol does, so "( 17)" and "(-1)" keep their results.

The function is static and shared: CBwSummaryList applies it to property 200 as well, so the summary list gets the corrected texts together with the track list. The signature stays the same, so that caller needs no change. A test should pin "(RX)", "(CR)", "((Live)", "(Live)" and "()", and next to them "(17)", "(0)" and "(200)". The "(0)" case matters most among the numeric ones, because it must still select the first genre now that a missing number no longer does.

@@ -54,6 +54,14 @@
 // Catches a lost or added name at compile time, though not two names that changed places.
 static_assert(std::size(kGenres) == 148);
 
+// The genre references of ID3v2 that use letters instead of a number. They have no place in
+// kGenres, where every position is a stored number.
+struct CGenreCode {
+  const char* reference;
+  const char* name;
+};
+constexpr CGenreCode kGenreCodes[] = {{"(RX)", "Remix"}, {"(CR)", "Cover"}};
+
 // An empty text asks for rows without a value, so the OpenWhere methods can list tracks that lack
 // a property.
 CMlCondition ValueCondition(int32_t id, const std::string& value) {
@@ -82,11 +90,21 @@
   return number >= 0 && number < static_cast<int32_t>(std::size(kGenres)) ? kGenres[number] : "";
 }
 
-// A text starting with a parenthesis is read as a genre number and replaced as a whole: "(17)"
-// becomes "Rock", and "(200)", beyond the table, becomes empty. Other text is returned unchanged.
+// A text starting with a parenthesis is read as an ID3v2 genre reference and replaced as a whole:
+// "(17)" becomes "Rock", "(RX)" becomes "Remix", and "(200)", beyond the table, becomes empty.
+// Other text is returned unchanged, also when it is in parentheses, such as "(Live)".
 std::string CBwTrackList::ApplyGenreRule(const std::string& text) {
   if (text.empty() || text.front() != '(') return text;
-  return GenreName(static_cast<int32_t>(std::atol(text.c_str() + 1)));
+  // A doubled parenthesis stands for a literal one: "((Live)" becomes "(Live)".
+  if (text.starts_with("((")) return text.substr(1);
+  for (const CGenreCode& code : kGenreCodes)
+    if (text.starts_with(code.reference)) return code.name;
+  const char* start = text.c_str() + 1;
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  // Without this test a text that holds no number would count as genre 0.
+  if (end == start) return text;
+  return GenreName(static_cast<int32_t>(number));
 }
 
 HRESULT CBwTrackList::OpenContainer(int32_t containerId, int32_t* count) {
